When one of the ink curve tests fails, its output says too little to act on. The check that the flattened line passes through a sample reports only that a condition is false. The flatness checks do not say where the line strays or how many pieces it has, and a failing stroke is identified by its raw bytes. A fine line that ends too early can also make the corner check read past its end. Failures should name the stroke, sample, position and measured values involved, and a line that is too short should fail cleanly. Everything checked today must still be checked.

These tests measure geometry, so a failure is only useful if it carries the geometry. In the per-sample loop, the check on the coarse line is an EXPECT_TRUE around std::any_of with no message at all. When it fails, it prints the text of the expression, with false as the actual value and true as the expected one. It gives neither the index i nor the position of s, and it does not show whether the line misses the sample by a hair or by fifty pixels.

The neighbouring check on the fine line is a little better, because it streams i. However, it compares two iterators with ASSERT_NE, and GoogleTest probably has nothing better to print for those than their bytes. The corner check also streams i but shows only the turn. A turn of 40 degrees could come from a wrong arrival or a wrong departure, and the two headings that would tell them apart are computed inside the expression and lost.

The corner check has a real hazard as well. It dereferences at - 1, at + 1 and at + 2, while the only thing established beforehand is that at is not fine.end(). If the curve code regresses so that the fine line stops at an interior sample, at + 2 lies beyond the end and the test reads memory it does not own. The result is then a crash or a meaningless heading instead of a failure. Two assertions on the distances from at to both ends of fine settle this: at least 1 from the beginning, and at least 3 to the end, since at, at + 1 and at + 2 must all be elements. CentreLine documents that each piece is appended with both ends included, so a healthy line has the sample twice in a row with pieces on either side, and both bounds hold.

For the question of passing through a sample, I want a small function that returns a GoogleTest AssertionResult. It finds the nearest point of the line with std::min_element and succeeds when that point has exactly the sample's x and y. Otherwise it reports the sample, the number of points, the nearest point and the gap. Streaming a message after std::any_of would give the index but not the nearest point, which is the most telling value here. An exact match has a gap of zero, so it always wins the search, and the comparison stays exact with no tolerance introduced.

The empty line needs its own branch, because min_element would return the end iterator and dereferencing that would be the same kind of mistake as the one I am fixing. An empty line therefore fails with a plain statement that it has no points. The fine line is checked with ASSERT_TRUE. Once that passes, the earlier std::find_if for at must have found its point, so the separate comparison with fine.end() is no longer needed. The coarse line keeps EXPECT_TRUE, so one missed sample does not hide the others.

Take a sample 1 at (110, 10) and suppose the closest point of the coarse line is (110, 10.02). Under the present lines the output is the any_of expression with false against true, and nothing else about the sample. Under the new ones it says that no point is at (110, 10), that the nearest one is (110, 10.02), and that the gap is about 0.02, while a SCOPED_TRACE adds that this is sample 1. I prefer the trace to repeating the index in each message, because it covers every check that follows in the loop body. Position uses the default stream precision, so two nearly equal points may print alike, but the gap still separates them.

The measurement of the worst distance keeps only the number. I want to remember the point where it occurs, so that a breach of kFlatness * 1.01 can be located on the stroke. The loop still replaces worst only when a distance is strictly larger, so the value is the same as std::max gives. Starting farthest at fine.front() is safe because the loop over the samples has already asserted that the fine line has points. The message on the lower bound also needs rewording: it now says that the coarse line is not needlessly fine, which on a failure is the opposite of what happened.

The step-count test has the same gap on a smaller scale. It compares 0.75 * m / n² with kFlatness but never shows n. With m about 56.57, a count of 30 gives about 0.0471 and passes, while 29 gives about 0.0504. If FlattenSteps returned 29, the first check would fail today with 0.0504 against 0.05, leaving the reader to work backwards to the count. With a message, it states that 29 pieces are too few. The second check gets the matching wording for a count that is higher than needed.

GoogleTest also prints the parameter of a parameterized test when it fails. Fast has no printer, so that part is a dump of the object's bytes, including pointers that mean nothing to a reader. A friend PrintTo inside Fast is found by argument-dependent lookup and writes the name followed by the sample positions. I would not do the same for InkSample. It belongs to inkra::ink, so a printer in this file's unnamed namespace would not be found by that lookup, and one placed in the outer namespace could clash with another test file. A plain Position function avoids both problems, at the cost of including sstream and string.

No bound moves: the 3.0 degrees, the factor 1.01, the quarter of kFlatness and both step-count limits stay as they are. The only new conditions are the two distances from at, and they state what the present dereferences already rely on. The four strokes and the bent Bezier should therefore pass as before. To confirm the messages, it is enough to tighten a bound temporarily and read what comes out; I see no need for a permanent test of the failure text itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "CentreLine.h"
 #include "InkTestSupport.h"
@@ -28,6 +30,24 @@
   return std::min(t, 360 - t);
 }
 
+// A sample's position as the failure messages give it.
+std::string Position(const InkSample& s) {
+  std::ostringstream text;
+  text << '(' << s.x << ", " << s.y << ')';
+  return text.str();
+}
+
+// Whether the line has a point exactly at s; a failure tells how near its closest point comes.
+::testing::AssertionResult PassesThrough(const std::vector<InkSample>& line, const InkSample& s) {
+  if (line.empty()) return ::testing::AssertionFailure() << "the line has no points";
+  const auto gap = [&](const InkSample& p) { return std::hypot(p.x - s.x, p.y - s.y); };
+  const auto nearest =
+      std::min_element(line.begin(), line.end(), [&](const InkSample& a, const InkSample& b) { return gap(a) < gap(b); });
+  if (nearest->x == s.x && nearest->y == s.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no point is at " << Position(s) << "; the nearest of " << line.size() << " is "
+                                       << Position(*nearest) << ", " << gap(*nearest) << " pixels away";
+}
+
 // Distance from p to the polyline.
 double DistanceToLine(const InkSample& p, const std::vector<InkSample>& line) {
   double best = 1e300;
@@ -42,6 +62,12 @@
 struct Fast {
   const char* name;
   std::vector<InkSample> samples;
+
+  // How a failure shows the stroke: its name and its samples instead of the object's bytes.
+  friend void PrintTo(const Fast& stroke, std::ostream* out) {
+    *out << stroke.name;
+    for (const InkSample& s : stroke.samples) *out << ' ' << Position(s);
+  }
 };
 
 class InkCurve : public ::testing::TestWithParam<Fast> {};
@@ -57,17 +83,30 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const InkSample& s = samples[i];
     const auto at = std::find_if(fine.begin(), fine.end(), [&](const InkSample& p) { return p.x == s.x && p.y == s.y; });
-    ASSERT_NE(at, fine.end()) << i;
-    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const InkSample& p) { return p.x == s.x && p.y == s.y; }));
+    SCOPED_TRACE("sample " + std::to_string(i) + " at " + Position(s));
+    ASSERT_TRUE(PassesThrough(fine, s));
+    EXPECT_TRUE(PassesThrough(line, s));
     if (i == 0 || i + 1 == samples.size()) continue;
     // The fine line's pieces at either side of the sample: a corner would turn by the polygon's
     // angle there (19 to 150 degrees in these strokes).
-    EXPECT_LT(Turn(Heading(*(at - 1), *at), Heading(*(at + 1), *(at + 2))), 3.0) << i;
+    ASSERT_GE(at - fine.begin(), 1) << "no piece of the fine line arrives here";
+    ASSERT_GE(fine.end() - at, 3) << "no piece of the fine line leaves from here";
+    const double in = Heading(*(at - 1), *at), out = Heading(*(at + 1), *(at + 2));
+    EXPECT_LT(Turn(in, out), 3.0) << "the line arrives heading " << in << " degrees and leaves heading " << out;
   }
   double worst = 0;
-  for (const InkSample& p : fine) worst = std::max(worst, DistanceToLine(p, line));
-  EXPECT_LE(worst, kFlatness * 1.01);
-  EXPECT_GT(worst, kFlatness / 4) << "the coarse line is not needlessly fine";
+  const InkSample* farthest = &fine.front();
+  for (const InkSample& p : fine) {
+    const double distance = DistanceToLine(p, line);
+    if (distance > worst) {
+      worst = distance;
+      farthest = &p;
+    }
+  }
+  EXPECT_LE(worst, kFlatness * 1.01) << "the coarse line (" << line.size() << " points) strays furthest from the curve at "
+                                     << Position(*farthest);
+  EXPECT_GT(worst, kFlatness / 4) << "the coarse line is needlessly fine: " << line.size() << " points for "
+                                  << samples.size() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, InkCurve, ::testing::Values(
@@ -84,8 +123,8 @@
   const Vec2 bent[4] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};  // M = 40*sqrt(2)... second differences
   const int n = FlattenSteps(bent, kFlatness);
   const double m = std::hypot(40.0, 40.0);
-  EXPECT_LE(0.75 * m / (double(n) * n), kFlatness);
-  EXPECT_GT(0.75 * m / (double(n - 1) * (n - 1)), kFlatness);
+  EXPECT_LE(0.75 * m / (double(n) * n), kFlatness) << n << " pieces are too few";
+  EXPECT_GT(0.75 * m / (double(n - 1) * (n - 1)), kFlatness) << n << " pieces are more than the bound needs";
 }
 
 }  // namespace
